Several optional fields in the tracker's record tests are only ever checked for being left out: the task's `cv_aname`, the click's `cv_banner_index` and `cv_title`, the file's `cv_size` and `cv_result`, and the order's `cv_cur_original_amount`. If the tracker stopped writing one of them, or the test misspelled its key, those checks would still pass. We want the catalogue to show that each of these fields reaches its record with the right value when a caller sets it. The existing left-out checks should stay as they are, because both directions matter to the reports.

The record catalogue describes each event operation with a call, an event name, the members the record must hold, and a list of keys it must not hold. Four of those lists matter here. The first task case ends with `cv_task_result`, `cv_reason` and `cv_aname`. The tab-index click case ends with `cv_banner_index` and `cv_title`. The file case ends with `cv_size` and `cv_result`, and the order case ends with `cv_cur_original_amount` and `cv_campaign_code`.

An absence check on its own is weak evidence. It passes when the tracker correctly leaves out an unset field. It also passes when the tracker has lost the field altogether, and when the key in the test is not the key the tracker writes. Such a list only means something if another case shows the same key present. For the six keys named in the task I want that counterpart in the catalogue, next to the case that holds the absence check.

A concrete pair of inputs shows the difference. Under the present order case the key `cv_cur_original_amount` is expected to be missing, and a tracker that never writes that key satisfies this. With `curOriginalAmount` set to 5 and `curPaidAmount` left at 0, the new case expects `cv_cur_original_amount` to be 5 and `cv_cur_paid_amount` to be missing, so the same tracker fails. The present order case expects `cv_cur_paid_amount` to be 3, so the two cases together also catch the two current amounts being swapped.

The file event works the same way. The record type documents that the size is written only when it is above 0, and that only the success, cancelled and fail results are written. A size of 1.5 with result 0 therefore has to give `cv_size` 1.5 and `cv_result` "Success", whereas the present case only expects both keys to be missing. I set `io` to 1 in the new case as well, so that it stays an ordinary output file, and I leave the width unset so that `cv_width` must not appear.

For the task I use result 0 on purpose. Zero is the value most easily mistaken for "not set", and the result is an optional pointer precisely so that the two can be told apart. The case expects `cv_task_result` to be "Success" and `cv_aname` to be "setup", while the elapsed time and the reason stay out because nothing sets them. For the click I set a banner index of 2 and a title, and leave the tab index unset. A tracker that wrote the banner index under the tab key would then fail twice: `cv_banner_index` would be missing and `cv_tab_index` would be there.

I considered setting these fields in the existing cases instead. That would destroy the absence checks, because one record cannot both hold and lack a key. Another way would be to make the shared test body demand that every absent key is present in some other case, but that needs state across parameterised tests, which may run alone or in separate processes. Four more entries in the same table are simpler, and each gets its own test name, so a failure points straight at the event concerned.

The numbers need some care, because the test probably compares JSON values by type as well as by amount. The order case already compares `cv_cur_paid_amount` with the integer 3, so I compare the whole amount 5 as an integer too. The value 1.5 is exact in a float, so converting it to a double adds no rounding error.

I leave `cv_campaign_code` with its absence check only. The neighbouring lines do not settle whether the code is written as a number or as text, and I do not want to pin down a guess. Nothing else has to change: the new entries use the same `RecordCase` shape, `Members`, `CvValue` and `ValidOrder` as the entries beside them, and the labels only have to be unique within the suite.

@@ -305,6 +305,17 @@
                                        {"$is_first_time", true}});
                    },
                    {"cv_task_result", "cv_reason", "cv_aname"}},
+        RecordCase{"TaskAnameAndSuccess",
+                   [](ProductTracker& t) {
+                       CvEventTask task;
+                       task.aname = "setup";
+                       task.name = "unpack";
+                       // Result 0 is a set result, not an absent one, and is written as "Success".
+                       task.result = CvValue(0);
+                       t.trackTask(task, kNoContext);
+                   },
+                   "CvEventTask", [] { return Members({{"cv_aname", "setup"}, {"cv_task_result", "Success"}}); },
+                   {"cv_task_elapsed", "cv_reason"}},
         RecordCase{"TaskFail",
                    [](ProductTracker& t) {
                        CvEventTask task;
@@ -330,6 +341,19 @@
                        return Members({{"cv_name", "立即体验"}, {"cv_click_type", "Button"}, {"cv_tab_index", 0}});
                    },
                    {"cv_banner_index", "cv_title"}},
+        RecordCase{"ClickBannerIndexAndTitle",
+                   [](ProductTracker& t) {
+                       CvEventClick click;
+                       click.name = "b";
+                       click.clickType = 1;
+                       click.title = "offer";
+                       // The banner index has a key of its own and must not turn up as the tab
+                       // index.
+                       click.bannerIndex = CvValue(2);
+                       t.trackClick(click, kNoContext);
+                   },
+                   "CvEventClick", [] { return Members({{"cv_banner_index", 2}, {"cv_title", "offer"}}); },
+                   {"cv_tab_index"}},
         RecordCase{"ClickWithoutTabIndex",
                    [](ProductTracker& t) {
                        CvEventClick click;
@@ -353,6 +377,18 @@
                    },
                    "CvEventFile", [] { return Members({{"cv_io", "Output"}, {"cv_width", 640}}); },
                    {"cv_size", "cv_result"}},
+        RecordCase{"FileSizeAndResult",
+                   [](ProductTracker& t) {
+                       CvEventFile file;
+                       file.aname = "save";
+                       file.io = CvValue(1);
+                       // A size above 0 and a result inside the table are both written.
+                       file.size = CvValue(1.5f);
+                       file.result = CvValue(0);
+                       t.trackFile(file, kNoContext);
+                   },
+                   "CvEventFile", [] { return Members({{"cv_size", 1.5}, {"cv_result", "Success"}}); },
+                   {"cv_width"}},
         RecordCase{"OrderAmounts",
                    [](ProductTracker& t) {
                        CvEventOrder order = ValidOrder();
@@ -367,6 +403,15 @@
                                        {"cv_cur_paid_amount", 3}, {"cv_suit_id", "suit-1"}});
                    },
                    {"cv_cur_original_amount", "cv_campaign_code"}},
+        RecordCase{"OrderCurrentOriginalAmount",
+                   [](ProductTracker& t) {
+                       CvEventOrder order = ValidOrder();
+                       // The reverse of OrderAmounts: only the current original amount is above 0.
+                       order.curOriginalAmount = 5;
+                       t.trackOrder(order, kNoContext);
+                   },
+                   "CvEventOrder", [] { return Members({{"cv_cur_original_amount", 5}, {"cv_paid_amount", 8}}); },
+                   {"cv_cur_paid_amount"}},
         RecordCase{"UpdateCheckWithoutResult",
                    [](ProductTracker& t) { t.trackUpdate({}, kNoContext); }, "CvEventUpdate",
                    [] { return Members({{"cv_update_op", "UpdateCheck"}, {"cv_update_result", ""}}); },
